The level guide tests check that a hint is not repeated when the same level is opened again, but not what happens later in the same run. We want cases for the following. A hint closed on one level stays away on a later level that shares it, while a different hint still appears. The pusher card does not return on the next level. A pause after a closed card brings no card back. A level left with its card still up does not leave the next one held. Hints already recorded as seen must stay hidden for every hint the level number can pick.

The promise under test is that a hint seen once is never shown again, and the present lines pin it down only narrowly. The check on `again` builds a second `LevelFixture` for the same `c.level` and expects `Showing` to be false for `c.type`. That second visit shares both the level number and the guide type with the first one, so it cannot say which of the two keeps the card away.

The distinction matters because there are two records. `PrefKeys::ShowTipLevel` is keyed by level, while `Guide::IsDone` is keyed by guide type, and the header of `Guide` says that a guide seen once is never shown again. Levels 2 and 4 both pick `TipSkipBall`, as the table of levels states. If the code only respected the per-level mark, a player who closed the hint on level 2 would read it again on level 4, and the check on `again` would still pass.

The natural way to cover this is a run of several levels on one engine. `LevelFixture::PlayLevel` exists for exactly that: it loads the next level while the engine and its `RunState` stay. I prefer it to constructing a fresh fixture per level, because a fresh engine starts with a fresh `RunState`, and anything wrongly carried over in `fieldPaused` would be invisible.

So the new run starts on level 1 and visits levels 2, 4, 5, 7 and then 2 again. Level 2 brings `TipSkipBall`, level 4 brings nothing because that type is already closed, level 5 brings `TipSwitchBalls`, level 7 brings nothing, and the return to level 2 brings nothing either. The level 5 visit is as important as the quiet ones, because a bug that silenced all hints after the first would otherwise look like success.

For each visit I compare three things with the expected flag: whether the type is showing, whether any card is showing, and whether `fieldPaused` is raised. To take level 4 as an example, the present loop reaches it after level 2 only with the preferences cleared in between, so nothing is asserted about that order within one run. Under the new lines all three values must be false on level 4, and all three must be true on level 5.

The `fieldPaused` comparison guards against a separate failure. A card that is suppressed but still holds the field would leave the player with chains that never move and nothing to close. I add the same check for `again`, where the second visit currently asserts only that the card is absent.

The pusher test has the same limitation in a different form. It closes the card, runs two more seconds and expects no card, all within one level. I extend it by playing the fixture level again in the same run, waiting for a pusher in view with the existing `pusherInView` condition, and running the same 0.2 seconds that the card had the first time. That condition reads the chains through `f.level()`, so it follows the fixture to the new scene without any change. The comment above the test says only that the first pusher is explained, so it needs to mention the next level too.

The opposite case is a level left while its card is still up. `fieldPaused` belongs to the run and not to the scene, and the comment on it in `RunState` says that a level's start lowers it. A test can pin this down directly: open level 2, assert that the card shows and the field is held, then load level 1 without pressing back. Level 1 picks no hint, so no card should show and `fieldPaused` should be false. Level 5 follows in the same run, to show that an abandoned card does not stop a later hint from appearing and holding the field.

The pause needs its own case. The test just before the probe code ends with the card and the dialog both gone, and its subject is a pause opened over a card that is still up. I add the case where the card is closed first and the pause opens afterwards. No card may appear while the pause is open, and one back press must then be enough to close the dialog and release the field. I keep the waits of one second for opening and half a second for closing, which should leave the dialog time to finish.

The shipped-level cases cover only two hint types, while `TheLevelNumberPicksItsHint` covers every hint in its table. After each row's present checks I therefore clear the preferences, mark that row's hint as done through `Guide::SetDone`, and build a second `HintProbe`. For level 10 the first probe returns a list holding `GreenBoss`, and the second one must return an empty list.

Clearing the preferences before `SetDone` is essential there. The first probe has already set the level's tip mark, so without `DeleteAll` an empty list could come from that mark instead of from the record of the hint. I do not assert the tip mark in the second probe, because whether it is written when the hint is suppressed is not something the existing checks settle. Rows without a hint skip this part, since there is no type to mark.

The second probe also keeps the `loadError` assertion. An empty list is what a level that failed to load would probably produce as well, so without that assertion the check could pass for the wrong reason. The comment above the test says that the picked hint is shown, which is true only for a hint not yet seen, so I adjust it.

Two small helpers keep the new cases readable. `AnyShowing` takes over the null check and the `IsAnyShowing` call that `Showing` does today, and `Showing` then asks for the specific type. Its result is unchanged: a scene without a `GuideController` still gives false, and the call that may refresh the controller's list still comes before `IsShowing`. `PressBack` sends the back key and runs one step, which is the pair of calls that closes a card. The existing tests keep their direct calls, so none of their checks changes meaning.

The main assumption is that the done record really is consulted on the way to showing a level's hint. The `Guide` header states that contract, and these cases exist to hold the program to it. No other file has to change, because `PlayLevel`, `SetDone` and `run()` are already public.

@@ -26,10 +26,18 @@
     return std::string(CHAINSHOT_CONTENT_DIR) + "/levels";
 }
 
+bool AnyShowing(Engine& engine) {
+    GuideController* guides = GuideController::In(engine.scene());
+    return guides && guides->IsAnyShowing();
+}
+
 bool Showing(Engine& engine, Guide::Type type) {
-    GuideController* guides = GuideController::In(engine.scene());
-    if (!guides || !guides->IsAnyShowing()) return false;
-    return guides->IsShowing(type);
+    return AnyShowing(engine) && GuideController::In(engine.scene())->IsShowing(type);
+}
+
+void PressBack(Engine& engine) {
+    engine.input().BackPressed();
+    engine.Step();
 }
 }  // namespace
 
@@ -67,10 +75,41 @@
         LevelFixture again(c.level, ShippedLevels(), 7, true, true);
         again.engine().Step();
         EXPECT_FALSE(Showing(again.engine(), c.type)) << "a hint seen once is never shown again";
-    }
-}
-
-// Fixture level 1's waves end with pushers: the first one on the field is explained.
+        EXPECT_FALSE(again.run().fieldPaused) << "without a card nothing holds the field";
+    }
+}
+
+// Levels that share a hint show it once between them: closed on one level of a run, it stays
+// away on the next, while a hint of another kind still comes.
+TEST(LevelGuides, ARunOfLevelsShowsEachKindOfHintOnce) {
+    struct Visit {
+        int level;
+        bool card;
+        Guide::Type type;
+    };
+    const Visit visits[] = {
+        {2, true, Guide::Type::TipSkipBall},     {4, false, Guide::Type::TipSkipBall},
+        {5, true, Guide::Type::TipSwitchBalls},  {7, false, Guide::Type::TipSwitchBalls},
+        {2, false, Guide::Type::TipSkipBall},
+    };
+    Preferences::DeleteAll();
+    LevelFixture f(1, ShippedLevels(), 7, true, true);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.level);
+        f.PlayLevel(v.level, ShippedLevels());
+        f.engine().Step();
+        EXPECT_EQ(Showing(f.engine(), v.type), v.card);
+        EXPECT_EQ(AnyShowing(f.engine()), v.card);
+        EXPECT_EQ(f.run().fieldPaused, v.card);
+        if (!v.card) continue;
+        PressBack(f.engine());
+        EXPECT_FALSE(AnyShowing(f.engine()));
+        EXPECT_TRUE(Guide::IsDone(v.type));
+    }
+}
+
+// Fixture level 1's waves end with pushers: the first one on the field is explained, and no
+// later one, in this level or the next of the run.
 TEST(LevelGuides, TheFirstSpecialBallOnTheFieldIsExplainedOnce) {
     Preferences::DeleteAll();
     LevelFixture f(1, LevelFixture::FixtureLevels(), 7, true, true);
@@ -90,6 +129,13 @@
     EXPECT_TRUE(Guide::IsDone(Guide::Type::Pusher));
     f.RunFor(2.0f);
     EXPECT_FALSE(GuideController::In(f.engine().scene())->IsAnyShowing()) << "shown once per kind";
+    EXPECT_FALSE(f.run().fieldPaused);
+
+    f.PlayLevel(1);
+    ASSERT_TRUE(f.RunUntil(pusherInView, 60));
+    f.RunFor(0.2f);
+    EXPECT_FALSE(Showing(f.engine(), Guide::Type::Pusher)) << "nor on the next level";
+    EXPECT_FALSE(f.run().fieldPaused);
 }
 
 // A pause that opens over a card (the window lost focus while the player read) is on top: the
@@ -113,6 +159,45 @@
     EXPECT_FALSE(GuideController::In(f.engine().scene())->IsAnyShowing());
     EXPECT_FALSE(DialogController::In(f.engine().scene())->IsDialogShowing());
     EXPECT_FALSE(f.run().fieldPaused);
+}
+
+// A card closed before the pause opens stays closed: one press ends the pause and frees the
+// field.
+TEST(LevelGuides, ThePauseAfterAClosedCardBringsNoCardBack) {
+    Preferences::DeleteAll();
+    LevelFixture f(2, ShippedLevels(), 7, true, true);
+    f.engine().Step();
+    ASSERT_TRUE(Showing(f.engine(), Guide::Type::TipSkipBall));
+    PressBack(f.engine());
+    ASSERT_FALSE(AnyShowing(f.engine()));
+    f.engine().ApplicationPause(true);
+    f.engine().ApplicationPause(false);
+    f.RunFor(1.0f);
+    ASSERT_TRUE(DialogController::In(f.engine().scene())->IsDialogShowing(DialogSlot::Pause));
+    EXPECT_FALSE(AnyShowing(f.engine()));
+    PressBack(f.engine());
+    f.RunFor(0.5f);
+    EXPECT_FALSE(DialogController::In(f.engine().scene())->IsDialogShowing());
+    EXPECT_FALSE(AnyShowing(f.engine()));
+    EXPECT_FALSE(f.run().fieldPaused);
+}
+
+// The hold on the field belongs to the run, so a level left with its card up must not pass it
+// on to the next one; a later level's own hint still comes and holds the field.
+TEST(LevelGuides, ALevelLeftWithItsCardUpDoesNotHoldTheNext) {
+    Preferences::DeleteAll();
+    LevelFixture f(2, ShippedLevels(), 7, true, true);
+    f.engine().Step();
+    ASSERT_TRUE(Showing(f.engine(), Guide::Type::TipSkipBall));
+    ASSERT_TRUE(f.run().fieldPaused);
+    f.PlayLevel(1, ShippedLevels());
+    f.engine().Step();
+    EXPECT_FALSE(AnyShowing(f.engine()));
+    EXPECT_FALSE(f.run().fieldPaused);
+    f.PlayLevel(5, ShippedLevels());
+    f.engine().Step();
+    EXPECT_TRUE(Showing(f.engine(), Guide::Type::TipSwitchBalls));
+    EXPECT_TRUE(f.run().fieldPaused);
 }
 
 namespace {
@@ -161,7 +246,8 @@
 }  // namespace
 
 // The level number picks at most one hint, which is shown and marks the level's tip as shown;
-// a few levels only mark the tip, and every other level does neither.
+// a few levels only mark the tip, and every other level does neither. A hint the player has
+// already seen stays hidden, even on a level whose tip is not marked yet.
 TEST(LevelGuides, TheLevelNumberPicksItsHint) {
     using G = Guide::Type;
     struct Row {
@@ -191,6 +277,13 @@
             if (row.hint) expected.push_back(*row.hint);
             EXPECT_EQ(probe.Shown(), expected);
             EXPECT_EQ(Preferences::GetBool(PrefKeys::ShowTipLevel(level), false), row.tip);
-        }
-    }
-}
+            if (!row.hint) continue;
+            // Only the hint's own record is left to keep it away.
+            Preferences::DeleteAll();
+            Guide::SetDone(*row.hint, true);
+            HintProbe seen(level);
+            ASSERT_TRUE(LevelPlay::In(seen.engine.scene())->loadError.empty());
+            EXPECT_TRUE(seen.Shown().empty()) << "a hint already seen stays hidden";
+        }
+    }
+}
